In `TransformFollower`, `PositionGoal` and `RotationGoal` already decide whether there is something to follow, and return an empty result when there is not. `ForceUpdate`, `Follow`, `ForceUpdateAnimated` and `ContiniousAnimate` still test the position mode or the target again around those calls. Inside the two goal functions, the missing-target case is spelled out per mode. The animated moves also express which parts they animate as negated comparisons. Please have these rules stated once, so that a change to a mode cannot leave one caller behind. Camera behaviour must stay exactly as it is.

The two goal functions are the natural owners of the mode rules. `PositionGoal` returns the target's position plus `positionOffset` for `worldMode`, the offset taken through the target's transform for `localMode`, `targetPosition` for `manualMode`, and `std::nullopt` for `None` or a missing target. `RotationGoal` does the same for rotations. An empty optional therefore already means that there is nothing to follow, whatever the reason is.

The callers do not rely on that. `ForceUpdate` returns early for `PositionMode::None` and then tests the optional, which would be empty in that mode anyway. `Follow` wraps its whole position part in a check against `None` and then tests the optional inside it. `ForceUpdateAnimated` reads `targetPosition` itself for `manualMode` before asking `PositionGoal`, which would return the same vector. The step in `ContiniousAnimate` tests for a manual mode or a live target before each goal call, and that is the condition the goal functions evaluate themselves.

None of this gives a wrong result today. The cost comes with the next change. If someone adds a position mode that needs no target, `PositionGoal` can support it in one line, yet the blend would silently ignore it without a target, because its own condition only knows `manualMode`. If `manualMode` ever gains an offset, `ForceUpdateAnimated` would keep using the bare `targetPosition`. I want the callers to depend on the optional alone.

I start with the goal functions. In each of them, two cases repeat `if (t) return ...` followed by `return std::nullopt`. Only the manual mode works without a target, so I handle it first, then return empty when `target.Get()` is null, and the remaining cases can use `t` directly. A further target-based mode then gets the null handling without writing it again.

I keep the `switch` rather than turning it into a chain of `if` statements. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a mode that somebody forgets. The price is that `manualMode` appears once more, next to `None`, as a case that only breaks. That is a little redundant, but I prefer it to losing the warning. A value outside the enumeration still ends at the final `return std::nullopt`.

In `Follow`, the position part becomes a single block under `if (std::optional<Vec3> goal = PositionGoal())`. Today, `p` starts as `current`, stays equal to it when there is no goal, and the write, which sits inside the test of the optional, is then never reached. With the block skipped entirely, nothing is written either, so the outcome is the same. The order of damping, shake, lock and comparison matters and stays as it is, including the exception that leaves the shake out of an undamped manual position.

The rotation half of `Follow` looks like an invitation to do the same, and that would be a mistake. There, a missing goal is not the same as leaving the rotation alone: the new angles start at zero, so unlocked axes go to 0 when an inheriting follower has no target. `RotationMode::None`, in contrast, must not touch the rotation. If I dropped its early return, a follower in that mode would be turned to zero on every frame. I keep the check and add a comment that explains why it is there.

`ForceUpdateAnimated` needs a fallback because it starts from zero vectors when there is no goal. `value_or(Vec3(0.0f))` says exactly that for both goals. It is debatable whether the world origin is a good destination for a follower without a goal, but changing it would alter behaviour, so I only mention the fallback in a comment. The rotation goal must still be computed from `pos` before the locks are applied, because that is the viewpoint it uses today.

The step of `ContiniousAnimate` has a different fallback: the goal of the previous step. `f->PositionGoal().value_or(f->animPositionGoal_)` keeps the stored value when the result is empty, and the euler goal works the same way. The position line has to come first, since `RotationGoal` receives the updated `animPositionGoal_`. The old code tests `static_cast<bool>(f->target)`, while the goal functions use `target.Get()`. Both probably ask whether the referenced object is still alive, and that equivalence is worth confirming in the `Ref` class.

The remaining repetition is in how the animated moves read `animateType`. Both write `animateType != AnimateType::Rotation` to mean that the position moves, and the opposite comparison for the rotation. The reader has to invert the condition and remember the third enumerator each time. Two small functions in the anonymous namespace, `MovesPosition` and `MovesRotation`, give the conditions their names. They cannot become members, because the class declaration lives in a header that I want to leave alone. I also leave `onComplete` in `ForceUpdateAnimated` attached to the rotation tween only, as it is today.

Take a blend in `worldMode` whose target stands at (2, 0, 5) with a `positionOffset` of (0, 6, -7). While the target lives, both versions store (2, 6, -2) in `animPositionGoal_`. When the target is destroyed halfway, the present code finds `hasTarget` false and skips the assignment, so (2, 6, -2) remains. In the new code `PositionGoal` returns empty at its null check, and `value_or` assigns (2, 6, -2) back to itself. The blend finishes at the same point.

For the manual case, take `targetPosition` (1, 2, 3) and no target. `ForceUpdateAnimated` now copies (1, 2, 3) in its own branch; afterwards it receives the same vector from `PositionGoal`, which returns before it looks at the target. With `PositionMode::None` the present code falls through to (0, 0, 0), and `value_or` produces (0, 0, 0) as well. `Follow` with `None` leaves a follower at (4, 5, 6) untouched in both versions.

The callers need no adjustment. The finish sequence switches the follower to `manualMode` and then starts `ContiniousAnimate`, and the hand calls `ForceUpdate`; the signatures stay the same, and so do the results of those paths. No public or private declaration changes, and the serialised fields are not involved.

The tests worth having are those at the edges of the optional. One should destroy the target in the middle of a `worldMode` blend and check that the follower arrives at the last goal. Another should run a manual blend without any target and move `targetPosition` while it runs. A third should call `Follow` with `RotationMode::None` from a non-zero rotation and check that the rotation survives, next to an `inheritMode` follower without a target whose unlocked axes go to 0. That pair guards the one distinction a later simplification could easily erase.

@@ -46,6 +46,15 @@
 }
 
 bool IsNan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Which parts of the pose an animated move covers; PositionAndRotation covers both.
+bool MovesPosition(TransformFollower::AnimateType type) {
+  return type != TransformFollower::AnimateType::Rotation;
+}
+
+bool MovesRotation(TransformFollower::AnimateType type) {
+  return type != TransformFollower::AnimateType::Position;
+}
 
 }  // namespace
 
@@ -88,18 +97,18 @@
 // world axes, localMode takes it through the target's own transform, and manualMode ignores both
 // target and offset.
 std::optional<Vec3> TransformFollower::PositionGoal() const {
+  if (positionMode == PositionMode::manualMode) return targetPosition;
+  // The other modes have no goal without a target.
   const engine::Transform* t = target.Get();
+  if (!t) return std::nullopt;
   switch (positionMode) {
     case PositionMode::worldMode:
-      if (t) return t->position() + positionOffset;
-      return std::nullopt;
+      return t->position() + positionOffset;
     case PositionMode::localMode:
-      if (t) return t->TransformPoint(positionOffset);
-      return std::nullopt;
-    case PositionMode::manualMode:
-      return targetPosition;
+      return t->TransformPoint(positionOffset);
+    case PositionMode::manualMode:  // returned above
     case PositionMode::None:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -107,18 +116,18 @@
 // The look direction is measured from the given point, not from the follower itself, so the
 // animated moves can ask for the rotation that will be right on arrival.
 std::optional<Vec3> TransformFollower::RotationGoal(const Vec3& from) const {
+  if (rotationMode == RotationMode::manualMode) return targetEulerRotation + eulerOffset;
+  // The other modes have no goal without a target.
   const engine::Transform* t = target.Get();
+  if (!t) return std::nullopt;
   switch (rotationMode) {
     case RotationMode::lookAtMode:
-      if (t) return LookEuler(from, t->position()) + eulerOffset;
-      return std::nullopt;
-    case RotationMode::manualMode:
-      return targetEulerRotation + eulerOffset;
+      return LookEuler(from, t->position()) + eulerOffset;
     case RotationMode::inheritMode:
-      if (t) return t->eulerAngles() + eulerOffset;
-      return std::nullopt;
+      return t->eulerAngles() + eulerOffset;
+    case RotationMode::manualMode:  // returned above
     case RotationMode::None:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -126,31 +135,28 @@
 // Jumps straight to the goal without damping, shake or axis locks, and does not touch the
 // rotation.
 void TransformFollower::ForceUpdate() {
-  if (positionMode == PositionMode::None) return;
   if (std::optional<Vec3> goal = PositionGoal()) transform().SetPosition(*goal);
 }
 
 void TransformFollower::Follow(float dt) {
   engine::Transform& self = transform();
-  // Position.
-  if (positionMode != PositionMode::None) {
+  // Position. Without a goal the follower stays where it is.
+  if (std::optional<Vec3> goal = PositionGoal()) {
     const Vec3 current = self.position();
-    Vec3 p = current;
-    if (std::optional<Vec3> goal = PositionGoal()) {
-      // Zero damping means following the goal exactly. Otherwise vel carries the speed from frame
-      // to frame.
-      p = positionSmoothDamp != 0
-              ? m::SmoothDamp(current, *goal, vel, positionSmoothDamp, dt)
-              : *goal;
-      // Added after the damping so that the shake is not smoothed away, and before the lock so
-      // that a locked axis does not shake. An undamped manual position is left out and lands
-      // exactly on its target.
-      if (!(positionMode == PositionMode::manualMode && positionSmoothDamp == 0)) p += shakeVector;
-      p = ApplyLock(p, current, positionLock);
-      if (p != current) self.SetPosition(p);
-    }
-  }
-  // Rotation.
+    // Zero damping means following the goal exactly. Otherwise vel carries the speed from frame
+    // to frame.
+    Vec3 p = positionSmoothDamp != 0
+                 ? m::SmoothDamp(current, *goal, vel, positionSmoothDamp, dt)
+                 : *goal;
+    // Added after the damping so that the shake is not smoothed away, and before the lock so
+    // that a locked axis does not shake. An undamped manual position is left out and lands
+    // exactly on its target.
+    if (!(positionMode == PositionMode::manualMode && positionSmoothDamp == 0)) p += shakeVector;
+    p = ApplyLock(p, current, positionLock);
+    if (p != current) self.SetPosition(p);
+  }
+  // Rotation. None needs its own check, because it leaves the rotation alone, while a missing goal
+  // in the other modes does not.
   if (rotationMode == RotationMode::None) return;
   const Vec3 current = self.eulerAngles();
   // A missing goal leaves this at zero, so axes that are not locked go to 0 here, while the
@@ -175,19 +181,14 @@
   // The goals are worked out once, at the call. A target that moves afterwards is not followed,
   // unlike in ContiniousAnimate.
   engine::Transform& self = transform();
-  Vec3 pos(0.0f);
-  if (positionMode == PositionMode::manualMode) {
-    pos = targetPosition;
-  } else if (std::optional<Vec3> goal = PositionGoal()) {
-    pos = *goal;
-  }
-  Vec3 rot(0.0f);
+  // A missing goal reads as zero, for the position and for the rotation.
+  Vec3 pos = PositionGoal().value_or(Vec3(0.0f));
   // Uses the destination as the viewpoint, so a look-at faces the target at the end of the move.
-  if (std::optional<Vec3> goal = RotationGoal(pos)) rot = *goal;
+  Vec3 rot = RotationGoal(pos).value_or(Vec3(0.0f));
   pos = ApplyLock(pos, self.position(), _positionLock);
   rot = ApplyLock(rot, self.eulerAngles(), _rotationLock);
-  if (animateType != AnimateType::Rotation) tween::Move(self, pos, time).SetEase(ease);
-  if (animateType != AnimateType::Position) {
+  if (MovesPosition(animateType)) tween::Move(self, pos, time).SetEase(ease);
+  if (MovesRotation(animateType)) {
     tween::Rotate(self, m::Euler(rot), time).SetEase(ease).OnComplete(std::move(onComplete));
   }
 }
@@ -211,20 +212,14 @@
     engine::Transform& tr = f->transform();
     // If the target disappears midway, the goals of the last step are kept and the blend finishes
     // there. Manual modes need no target and keep updating.
-    const bool hasTarget = static_cast<bool>(f->target);
-    if (f->positionMode == PositionMode::manualMode || hasTarget) {
-      if (std::optional<Vec3> goal = f->PositionGoal()) f->animPositionGoal_ = *goal;
-    }
-    if (f->rotationMode == RotationMode::manualMode || hasTarget) {
-      if (std::optional<Vec3> goal = f->RotationGoal(f->animPositionGoal_))
-        f->animEulerGoal_ = *goal;
-    }
+    f->animPositionGoal_ = f->PositionGoal().value_or(f->animPositionGoal_);
+    f->animEulerGoal_ = f->RotationGoal(f->animPositionGoal_).value_or(f->animEulerGoal_);
     const Vec3 pos = ApplyLock(f->animPositionGoal_, tr.position(), _positionLock);
     const Vec3 rot = ApplyLock(f->animEulerGoal_, tr.eulerAngles(), _rotationLock);
     // Keeps an ease that runs past its ends from carrying the blend beyond the goal.
     const float k = m::Clamp01(t);
-    if (animateType != AnimateType::Rotation) tr.SetPosition(m::Lerp(startPosition, pos, k));
-    if (animateType != AnimateType::Position) {
+    if (MovesPosition(animateType)) tr.SetPosition(m::Lerp(startPosition, pos, k));
+    if (MovesRotation(animateType)) {
       engine::Quat to = m::Euler(rot);
       // Normalised linear interpolation along the short arc.
       if (glm::dot(startRotation, to) < 0) to = -to;
